Some popup menu commands also switch the check mark of a second item, which they find by component name. If the menu lacks that item, a debug build aborts with an assertion that names neither the item nor the command, and a build with `NDEBUG` dereferences a null pointer. In every build I want such a command to fail with an error that names both, so that the form's standard error box can show it. The failed command should leave check marks, timers and drawing state as they were. Nothing should change when the menu is complete.

`ItemNamed` is the single place where commands look up a second item, and its only diagnostic is an `assert` on the result of `Find`. The assertion text says that the menu lacks an item the commands rely on, but not which item. The file and line that an assertion prints point into `ItemNamed` itself, so they do not identify the command either. With `NDEBUG` the check disappears, and `return *item` dereferences a null pointer, which is undefined behaviour.

The lookup depends on strings. "Clearallways2", "Randombackground1" and "backgroundcolor1" must match the `Name` values in the tree that `BuildPopupMenu` builds, and that function is implemented in a different source file. A renamed or dropped item there still compiles and only fails when somebody picks a related command. That makes it a programming error that deserves a precise message at run time.

The program already has a way to show such a message. `TForm1::Guarded` catches `std::exception` and passes `what()` to `ReportError`, and the journal player already runs `Click` inside it. So I make `ItemNamed` throw `std::logic_error`, with the missing item's name and the name of the command's sender in the text. Extending the assertion text would not help builds with `NDEBUG`. Writing to standard error from here would bypass the error box, and execution would still reach the null dereference unless something else stopped it. The new type needs `<stdexcept>`, and `<cassert>` is no longer used.

Throwing raises a second question, because most of these commands do the lookup last. `StartFade` checks the sender, enables the fade timer, sets its interval and clears `State.ClearAlways` before it asks for "Clearallways2". An exception at that point would report a failure while the fade is already running. I therefore resolve the second item first in `StartFade`, `none2Click`, `Clearallways1Click`, `Randombackground1Click` and `backgroundcolor1Click`, keep the reference, and use it where the lookup stood. Holding the reference is safe because a submenu's `Items` are built once and never resized afterwards.

Take `Veryfast2` clicked on a menu without "Clearallways2". Today a debug build aborts inside `ItemNamed`, after the fade has been enabled at 100 ms, and a build with `NDEBUG` calls `SetChecked` through a null pointer. With the new lines the command throws `The menu command "Veryfast2" needs the item "Clearallways2", which the popup menu does not have.` The mark, the fade timer and `ClearAlways` keep their previous values. On a complete menu the same click checks `Veryfast2`, enables the fade at 100 ms, clears `ClearAlways` and unchecks "Clearallways2", in the same order as today.

One case needs care: switching off "Clearallways2" runs `none2Click` with that item as the sender, so the sender and the looked-up item are the same object. The early lookup only obtains a reference, and the two `SetChecked` calls keep their order, so the item still ends up unchecked. In `backgroundcolor1Click` the lookup already happens before the colour dialog opens. Moving it ahead of `sender.SetChecked(true)` means a missing "Randombackground1" no longer leaves the sender checked, and the dialog never opens in that case.

The visible difference for callers is limited to an incomplete menu: a debug build now gets an exception instead of an abort. Code that calls a handler outside `Guarded` has to let that exception propagate or catch it. I expect the hosts to go through `Guarded`, since that is the form's stated contract, but the keyboard path still has to be checked for it.

A test can rename "Clearallways2" in a form's `PopupMenu1`, click `Veryfast2`, and expect a `std::logic_error` whose text contains both names, with the fade timer's enabled flag and interval, the sender's mark and `State.ClearAlways` unchanged. A similar test with "backgroundcolor1" renamed should show that `Randombackground1` does not toggle. Existing tests that click `Veryfast2` on the full menu cover the normal path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // commands.cpp - the popup menu's commands: what each item does to the drawing state and timers.
-#include <cassert>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/form.h"
@@ -11,10 +11,17 @@
 namespace zelvik {
 namespace {
 
-MenuItem& ItemNamed(TForm1& form, const char* name)
+// The second item whose mark the command of `sender` switches, found by its component name. A menu
+// without it is a programming error, thrown with both names so that Guarded() can show which command
+// failed and what it missed. Call this before the command changes anything: a command that fails
+// here then leaves the marks, the timers and the drawing state as they were.
+MenuItem& ItemNamed(TForm1& form, const MenuItem& sender, const char* name)
 {
     MenuItem* item = form.PopupMenu1.Find(name);
-    assert(item != nullptr && "the popup menu lacks an item the commands rely on");
+    if (item == nullptr) {
+        throw std::logic_error("The menu command \"" + sender.Name + "\" needs the item \"" + name +
+                               "\", which the popup menu does not have.");
+    }
     return *item;
 }
 
@@ -57,11 +64,12 @@
 // A Black Out speed: the fade runs at this period and the clear-before-every-step mode ends.
 void StartFade(TForm1& form, MenuItem& sender, std::uint32_t interval)
 {
+    MenuItem& clearAlwaysItem = ItemNamed(form, sender, "Clearallways2");
     sender.SetChecked(true);
     form.FadeTimer().SetEnabled(true);
     form.FadeTimer().SetInterval(interval);
     form.State.ClearAlways = false;
-    ItemNamed(form, "Clearallways2").SetChecked(false);
+    clearAlwaysItem.SetChecked(false);
 }
 
 void SetWipePeriod(TForm1& form, MenuItem& sender, std::uint32_t interval)
@@ -129,10 +137,11 @@
 // --- Black Out: the fade and the clear-before-every-step mode exclude each other.
 void TForm1::none2Click(MenuItem& sender)
 {
+    MenuItem& clearAlwaysItem = ItemNamed(*this, sender, "Clearallways2");
     sender.SetChecked(true);
     FadeTimer().SetEnabled(false);
     State.ClearAlways = false;
-    ItemNamed(*this, "Clearallways2").SetChecked(false);
+    clearAlwaysItem.SetChecked(false);
 }
 void TForm1::Slow2Click(MenuItem& sender) { StartFade(*this, sender, 900); }
 void TForm1::Normal3Click(MenuItem& sender) { StartFade(*this, sender, 400); }
@@ -141,10 +150,11 @@
 
 void TForm1::Clearallways1Click(MenuItem& sender)
 {
+    MenuItem& clearAlwaysItem = ItemNamed(*this, sender, "Clearallways2");
     sender.SetChecked(true);
     FadeTimer().SetEnabled(false);
     State.ClearAlways = true;
-    ItemNamed(*this, "Clearallways2").SetChecked(true);
+    clearAlwaysItem.SetChecked(true);
 }
 
 // The Clear screen twin of Clearallways1. Switching it off runs none2Click with this item as the
@@ -186,17 +196,19 @@
 // Takes effect at the next clear; no colour is picked now.
 void TForm1::Randombackground1Click(MenuItem& sender)
 {
+    MenuItem& fixedColourItem = ItemNamed(*this, sender, "backgroundcolor1");
     sender.Toggle();
     State.RandomBackground = sender.Checked;
-    ItemNamed(*this, "backgroundcolor1").SetChecked(!State.RandomBackground);
+    fixedColourItem.SetChecked(!State.RandomBackground);
 }
 
 // The marks of the first step stand whatever the dialog answers; only a new colour restarts the
 // picture. The dialog keeps the colour it was last confirmed with.
 void TForm1::backgroundcolor1Click(MenuItem& sender)
 {
-    sender.SetChecked(true);
-    ItemNamed(*this, "Randombackground1").SetChecked(false);
+    MenuItem& randomColourItem = ItemNamed(*this, sender, "Randombackground1");
+    sender.SetChecked(true);
+    randomColourItem.SetChecked(false);
     State.RandomBackground = false;
     Colour chosen = State.BackColor;
     if (const std::optional<Colour> answer = Window().ExecuteColorDialog(ColorDialog1.Color, ColorDialog1.CustomColors)) {
